The `clock next` alignment test tries a period of 30 seconds only, so it would still pass if the command rounded to half minutes whatever period it was given. Please check a period of 60 seconds too, both from a whole minute and from just before a half minute, because codes can have other periods.

The test ClockNextMovesOnToTheNextWholeMultiple states a general rule, that the clock moves on to the next whole multiple of the period given. Its loop, however, sends the fixed line "clock next 30" for each of its four cases, and an AlignCase holds only a start and an expected time. Nothing in this test therefore shows that the number in the command decides where the clock lands. A runner that always aligned to 30 seconds would satisfy all four checks.

I make the period part of each case and build the command line from it. The alternative is a second loop, or a second test, with 60 written into its command, but that repeats the same three steps for the sake of one number. The `run` helper already takes a string, so appending the period with `std::to_string` is enough. The existing 30-second cases keep their starts and expected times.

The 60-second starts have to be chosen with care, because every whole minute is also a multiple of 30 seconds. From 1'700'000'010'000 ms, both periods lead to 1'700'000'040'000, so that start would prove nothing. From 1'700'000'009'999, a period of 30 stops one millisecond later at 1'700'000'010'000, while a period of 60 must pass that half minute and reach 1'700'000'040'000. The other case starts on the whole minute 1'700'000'040'000, where the clock must still move: 60 gives 1'700'000'100'000, and 30 would give only 1'700'000'070'000.

With two periods in one table, a failure message that prints the start alone no longer says which command went wrong, so both checks name the period and the start. The comment that explains the arithmetic also has to say which starts belong to the 30-second period, since its remark that the other starts reach the same end does not hold for the minute cases. The command itself probably needs no change, as the rule in the test's own comment already covers any period.

@@ -152,8 +152,10 @@
   EXPECT_TRUE(run("wait"));
 }
 
-// Both times are milliseconds since 1970, as the clock counts them.
+// The period is in seconds, as the command takes it. Both times are milliseconds since 1970, as the
+// clock counts them.
 struct AlignCase {
+  int periodSeconds;
   std::int64_t startMilliseconds;
   std::int64_t expectedMilliseconds;
 };
@@ -161,17 +163,21 @@
 // Codes change on whole multiples of their period, so a script counts seconds from one.
 TEST_F(CommandRunnerSettle, ClockNextMovesOnToTheNextWholeMultiple) {
   // On a multiple already, a whole period on: `clock next` always moves the clock.
-  const AlignCase cases[] = {{1'700'000'010'000, 1'700'000'040'000},
-                             {1'700'000'010'001, 1'700'000'040'000},
-                             {1'700'000'039'999, 1'700'000'040'000},
-                             {1'700'000'025'500, 1'700'000'040'000}};
+  const AlignCase cases[] = {{30, 1'700'000'010'000, 1'700'000'040'000},
+                             {30, 1'700'000'010'001, 1'700'000'040'000},
+                             {30, 1'700'000'039'999, 1'700'000'040'000},
+                             {30, 1'700'000'025'500, 1'700'000'040'000},
+                             {60, 1'700'000'009'999, 1'700'000'040'000},
+                             {60, 1'700'000'040'000, 1'700'000'100'000}};
   // With a period of 30 seconds, 1'700'000'010 s is exactly 56'666'667 periods, so the first start
-  // moves a whole period on, to 1'700'000'040 s. The other starts lie inside that period and reach
-  // the same end; the one at 039'999 ms moves by a single millisecond.
-  for (const auto& [start, expected] : cases) {
+  // moves a whole period on, to 1'700'000'040 s. The other 30-second starts lie inside that period
+  // and reach the same end; the one at 039'999 ms moves by a single millisecond.
+  // With a period of 60 seconds the clock must pass the half minutes by: a command that kept to 30
+  // would stop at 1'700'000'010 s and 1'700'000'070 s in the last two cases.
+  for (const auto& [period, start, expected] : cases) {
     clock->setMilliseconds(start);
-    EXPECT_TRUE(run("clock next 30"));
-    EXPECT_EQ(clock->nowMilliseconds(), expected) << start;
+    EXPECT_TRUE(run("clock next " + std::to_string(period))) << period << " s from " << start;
+    EXPECT_EQ(clock->nowMilliseconds(), expected) << period << " s from " << start;
   }
 }
 
